The tag list dialog tests leave gaps in what a user does with the list. A double click is tried only near the middle of a row that is already on screen. Cover a double click in each of the three columns, and on a row that must first be scrolled into view. Check that a single click on a row neither closes the dialog nor sets a result. Compare the table as a whole in the content tests, and the complete message list once both unopenable paths are tried. The program itself stays as it is.

The dialog has one job: the user double-clicks a row and the caller receives that row's kernel tag. The present tests reach that path through one helper, `doubleClickRow`, which takes `visualItemRect` of the row and clicks its centre. In the first test the columns are 100, 300 and 100 pixels wide, so that centre lies near x = 250. This is inside the second column, the description. No double click of these tests lands in the first or the third column.

That matters because a tree widget reports a double click together with a column. A dialog that used the text of the clicked column, or reacted to one column only, would be wrong in a way that a user notices at once. Consider the row `T2 K:2 two`. A click at x = 250 says nothing about a click on `T2` at x = 50 or on `K:2` at x = 450. The class comment of `CTagListDlg` promises that a double click on a row ends the dialog with that row's kernel tag, so all three positions have to give `K:2`.

The second limit is vertical. The present helper does not scroll. `visualItemRect` still returns a rectangle for a row below the visible part, but its y coordinate is then larger than the viewport's height. If rows are 20 pixels high, the hundredth row starts at y = 1980 while the window is 480 pixels high. A click there goes outside the viewport and corresponds to nothing a user can do, so the present helper only suits short lists.

I therefore split the helper in two. `cellCentre` scrolls the row into view and returns the centre of one cell in viewport coordinates. `doubleClickRow` passes that point to `doubleClickAt` and gains a `column` parameter with the default 1. For column 1 the x coordinate is 100 + 300 / 2 = 250, so the calls without a column still click the description, close to where they click today.

I prefer the column parameter to a separate function for each column, because the test can then loop over 0, 1 and 2 with the same file. The scroll belongs in `cellCentre` and not in the test that needs it, since a position is only meaningful once the row is visible. For a row that is already visible, `scrollToItem` has nothing to move.

The new column test clicks the middle row of three. With the file `T1 K:1 one`, `T2 K:2 two`, `T3 K:3 three`, the expected result is `K:2` for each column. The middle row is a better choice than the first one, because a dialog that always returned the first or the last row would fail. Each pass makes a new `CTagListDlg`, so no result is carried over from the pass before, and the trace names the column when a check fails.

The horizontal position needs some care. The third column starts at x = 400, and its centre has to lie inside the viewport. I do not want to depend on the dialog's initial width for this, so the test resizes the window to 720 by 480 first. The x coordinate comes from `columnViewportPosition` and `columnWidth`, so it remains right even if the last column becomes wider in a larger window.

The scrolling test writes 100 lines and double-clicks the last row, expecting `K:100`. Before the click it asserts that the top of that row is at or below the viewport's height. Without this assertion the test could pass without any scrolling, for instance with a very small font, and would then prove nothing new. With 99 rows above the last one, 5 pixels per row are enough to fill 480 pixels, so the assertion has plenty of room.

Reading the cells needs a change as well. `row` returns one row, and the first test combines a count with four calls to it. The long-line test is weaker: it checks the count and the length of one description, but not the texts of the rows after the long line. If `T2` came out with the kernel tag `K:1`, that test would still pass, because it only uses the kernel tag of row 2 afterwards.

I replace `row` with `table`, which returns the rows from top to bottom as a vector of `QStringList`. One comparison then covers the number of rows, their order and every cell. For the long-line file the expected table is `T1` with 600 times `x` and `K:1`, then `T2`, `two`, `K:2`, then `T3`, `three`, `K:3`. The 600-character length check is contained in this, since a shorter description is not equal to the expected one. The null guard of `row` is no longer needed, because the loop only visits indices below `topLevelItemCount()`.

Both comparisons use `ASSERT_EQ`. A double click follows in each test, and it goes through `topLevelItem(i)`, which is null when rows are missing. Stopping the callback at a wrong table gives a readable failure where a crash could follow otherwise. The existing count checks are assertions for probably the same reason.

A single click is the other half of the promise that a double click chooses. The first test already double-clicks below the last row and expects the dialog to stay open, and this is the natural place for one more step. `doubleClickAt` accepts `false` as its last argument and then sends only the first click. I click row 3 once, expect the dialog to be visible still, and expect `dlg.result` to be empty. This also pins down that the earlier double click on empty space leaves no result. The double click on row 0 that follows must then return `P101:FLOW`, so a value remembered from the single click, `LC101:SP`, would show up as well.

In the test for paths that cannot be opened, the folder case only looks at `messages.last()`. If the dialog reported the folder twice, or showed some other box before the expected one, that check would still pass. Comparing the full list, first the missing file and then the folder with its reason, fixes both the number and the order of the messages. I also check that `folder.result` is empty, because the dialog ends with `Rejected` and the header says that closing the window gives no result.

I leave the parser's unusual inputs alone beyond what the present expectations establish. Whether there is a limit on the number of rows still has to be checked in the dialog's own source, but 100 short lines are a modest list, so I expect none to apply. The file's opening comment describes the helpers as reading a row and clicking its centre, and this has to change with them. Nothing outside the tests is affected, and what the dialog does for its callers stays as it is.

@@ -3,8 +3,8 @@
  * a double-clicked row, and reports files it cannot open. Each test sets filePath and then runs
  * the dialog modally through Modal::run. While the dialog is shown, the fixture's onDialog
  * callback inspects and drives it. Afterwards the test checks result and the messages list that
- * the fixture collects. The helpers find the tree named "list", read a row's three cells, and
- * double-click a row's centre.
+ * the fixture collects. The helpers find the tree named "list", read its whole table, and
+ * double-click a cell of a row, scrolling to the row first.
  */
 #include "tests/model/ModelDialogFixture.h"
 
@@ -19,19 +19,31 @@
 protected:
     QString writeList(const QByteArray& bytes) { return writeFile(QStringLiteral("tags.txt"), bytes); }
     static QTreeWidget& list(QWidget& d) { return child<QTreeWidget>(d, "list"); }
-    // Returns an empty list when there is no item at index i, so a missing row fails the
-    // comparison instead of dereferencing null.
-    static QStringList row(QTreeWidget& l, int i)
+    using Table = std::vector<QStringList>;
+    // The rows from top to bottom, each as its three cells, so that a missing, extra or misplaced
+    // row fails the comparison.
+    static Table table(const QTreeWidget& l)
+    {
+        Table rows;
+        for (int i = 0; i < l.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = l.topLevelItem(i);
+            rows.push_back(QStringList({item->text(0), item->text(1), item->text(2)}));
+        }
+        return rows;
+    }
+    // The centre of a cell, after scrolling its row into view.
+    static QPoint cellCentre(QTreeWidget& l, int i, int column)
     {
         const QTreeWidgetItem* item = l.topLevelItem(i);
-        return item ? QStringList({item->text(0), item->text(1), item->text(2)}) : QStringList();
+        l.scrollToItem(item);
+        const int x = l.columnViewportPosition(column) + l.columnWidth(column) / 2;
+        return QPoint(x, l.visualItemRect(item).center().y());
     }
-    static void doubleClickRow(QTreeWidget& l, int i)
+    static void doubleClickRow(QTreeWidget& l, int i, int column = 1)
     {
-        // visualItemRect is in viewport coordinates, so its centre must be clicked on the
-        // viewport, not on the tree itself.
-        const QRect rect = l.visualItemRect(l.topLevelItem(i));
-        doubleClickAt(l.viewport(), rect.center());
+        // cellCentre is in viewport coordinates, so it must be clicked on the viewport, not on the
+        // tree itself.
+        doubleClickAt(l.viewport(), cellCentre(l, i, column));
     }
 };
 
@@ -57,11 +69,10 @@
         EXPECT_EQ(l.columnWidth(0), 100);
         EXPECT_EQ(l.columnWidth(1), 300);
         EXPECT_EQ(l.columnWidth(2), 100);
-        ASSERT_EQ(l.topLevelItemCount(), 4);
-        EXPECT_EQ(row(l, 0), QStringList({"T1", "Feed flow in", "P101:FLOW"}));
-        EXPECT_EQ(row(l, 1), QStringList({"T2", "Feed", "P201:FLOW"}));
-        EXPECT_EQ(row(l, 2), QStringList({"", "", ""}));
-        EXPECT_EQ(row(l, 3), QStringList({"T4", "Level setpoint", "LC101:SP"}));
+        ASSERT_EQ(table(l), (Table{QStringList({"T1", "Feed flow in", "P101:FLOW"}),
+                                   QStringList({"T2", "Feed", "P201:FLOW"}),
+                                   QStringList({"", "", ""}),
+                                   QStringList({"T4", "Level setpoint", "LC101:SP"})}));
         EXPECT_EQ(l.geometry(), d.rect()) << "the list covers the whole window";
         screenshot(d, "tag-list");
 
@@ -69,6 +80,10 @@
         doubleClickAt(l.viewport(), QPoint(20, l.viewport()->height() - 5));
         // The dialog is still open, so the empty double-click neither accepted nor rejected it.
         EXPECT_TRUE(d.isVisible());
+        // A single click on a row does not choose it either.
+        doubleClickAt(l.viewport(), cellCentre(l, 3, 1), false);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dlg.result, "");
         // Double-clicking the first row accepts the dialog with that row's kernel tag, which is
         // what the checks after Modal::run expect.
         doubleClickRow(l, 0);
@@ -78,6 +93,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TagListDlgTest, ADoubleClickInAnyColumnReturnsThatRowsKernelTag)
+{
+    const QString path = writeList("T1 K:1 one\nT2 K:2 two\nT3 K:3 three\n");
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        CTagListDlg dlg;
+        dlg.filePath = path;
+        onDialog = [&](QDialog& d) {
+            // Wide enough for the centre of the last column to be inside the viewport.
+            d.resize(720, 480);
+            ASSERT_EQ(list(d).topLevelItemCount(), 3);
+            doubleClickRow(list(d), 1, column);
+        };
+        ASSERT_EQ(Modal::run(dlg), QDialog::Accepted);
+        EXPECT_EQ(dlg.result, "K:2");
+    }
+}
+
 TEST_F(TagListDlgTest, ALongLineDoesNotEndTheList)
 {
     CTagListDlg dlg;
@@ -85,12 +118,37 @@
     // rows. Row 2 is T3, whose kernel tag is K:3.
     dlg.filePath = writeList("T1 K:1 \"" + QByteArray(600, 'x') + "\"\nT2 K:2 two\nT3 K:3 three\n");
     onDialog = [&](QDialog& d) {
-        ASSERT_EQ(list(d).topLevelItemCount(), 3);
-        EXPECT_EQ(list(d).topLevelItem(0)->text(1).size(), 600);
+        ASSERT_EQ(table(list(d)), (Table{QStringList({"T1", QString(600, QLatin1Char('x')), "K:1"}),
+                                         QStringList({"T2", "two", "K:2"}),
+                                         QStringList({"T3", "three", "K:3"})}));
         doubleClickRow(list(d), 2);
     };
     ASSERT_EQ(Modal::run(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.result, "K:3");
+}
+
+TEST_F(TagListDlgTest, ARowScrolledIntoViewReturnsItsOwnKernelTag)
+{
+    const int count = 100;
+    QByteArray bytes;
+    Table expected;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        bytes += QStringLiteral("T%1 K:%1 \"Tag %1\"\n").arg(number).toUtf8();
+        expected.push_back(QStringList({"T" + number, "Tag " + number, "K:" + number}));
+    }
+    CTagListDlg dlg;
+    dlg.filePath = writeList(bytes);
+    onDialog = [&](QDialog& d) {
+        d.resize(720, 480);
+        QTreeWidget& l = list(d);
+        ASSERT_EQ(table(l), expected);
+        // The last row starts below the visible part, so it can be clicked only after scrolling.
+        ASSERT_GE(l.visualItemRect(l.topLevelItem(count - 1)).top(), l.viewport()->height());
+        doubleClickRow(l, count - 1);
+    };
+    ASSERT_EQ(Modal::run(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.result, "K:100");
 }
 
 TEST_F(TagListDlgTest, AFileThatCannotBeOpenedGivesTheMessageAndAnEmptyTable)
@@ -113,7 +171,9 @@
     folder.filePath = dir.path();
     EXPECT_EQ(Modal::run(folder), QDialog::Rejected);
     // For a folder, the reason is appended on a new line after the path.
-    EXPECT_EQ(messages.last(), "Cannot open " + dir.path() + "\nIt is not a regular file.");
+    EXPECT_EQ(messages, QStringList({"Cannot open " + dir.filePath("missing.txt"),
+                                     "Cannot open " + dir.path() + "\nIt is not a regular file."}));
+    EXPECT_EQ(folder.result, "");
 }
 
 TEST_F(TagListDlgTest, TheListFollowsTheWindowsSize)
